The rules for a URL's host and port are scattered across Url.cpp. parse checks the host and the port in the middle of one long block, and four formatting methods each write the IPv6 brackets and the port in their own words. A change to how a host is spelled therefore has to be made in several places that can drift apart. Please give the reading of a host and port one home and the writing of them another, and have parse and the formatting methods rely on those. Accepted URLs, error messages and formatted output must stay exactly as they are.

The part of parse that deals with the host and port does several jobs in one block. Once any user information is cut off, it decides whether the authority starts with an IPv6 literal, finds where the port text begins, checks the host, and turns the port digits into a number. The results go straight into m_host, m_ipv6 and m_port along the way. Two locals, portText and hasPort, carry the port from the two host branches to the digit loop at the end.

The opposite direction is spread out instead. hostHeader, authorityWithPort, absoluteFormTarget and toString each contain the same conditional that wraps m_host in brackets when m_ipv6 is set, and each appends a colon and a port in its own way. Nothing is wrong in their output today. The weakness is that the bracket rule exists in four copies, while the matching rule for taking the brackets off is buried in parse.

The four methods differ in only one respect, which is the port they want to show. hostHeader shows the written port unless it equals the scheme's default, authorityWithPort always shows effectivePort(), and the other two show the port exactly when one was written. So the shared part is "host, bracketed if needed, then an optional port", and the choice of port is what belongs in each method. That gives formatHostAndPort a natural signature: a Url and a std::optional<int>.

For reading, I want the mirror image: parseHostAndPort takes the authority without its user information and returns the host, the IPv6 flag and the port together in a small HostAndPort struct. The digits get a function of their own, parsePort, because they follow the same rules whichever host form precedes them. parse then only has to copy three results into the Url.

I keep all of this as file-local functions rather than private members of Url. New members would have to be declared in the header, and nothing outside this file needs them. The writer can manage with the public accessors host() and isIPv6Literal(). The reader cannot fill private fields from outside the class, but returning a struct is cleaner anyway, since parse remains the one place that assigns to the Url.

The host in HostAndPort can be a std::string_view into the text being parsed. The struct lives only inside parse, where the caller's text is still valid, and parse copies the host into m_host straight away. The only string the reader has to build is the address passed to inet_pton, which needs a terminated buffer.

Errors travel through ErrorOr as elsewhere, with MONTRELLE_TRY passing them up. Their order matters, because the message is what a caller sees. Today the host is checked completely before the port digits are looked at, so an authority with both a bad host and a bad port reports the host. parseHostAndPort calls parsePort only after either host branch has finished, which keeps that order.

The hasPort flag can go. The present code uses it only together with a test that portText is not empty, and portText is empty whenever no colon was found. An empty text therefore already means "no port" in both situations, and parsePort can return an empty optional for it. That preserves the case the present comment mentions, "http://host:/", which is accepted and leaves m_port unset.

Take "http://[fe80::1%25eth0]:8080/x". At present the literal "fe80::1%25eth0" is cut out of the brackets, "fe80::1" is what inet_pton checks, m_host keeps the zone, m_ipv6 becomes true and m_port becomes 8080. parseHostAndPort returns a host of "fe80::1%25eth0", a true IPv6 flag and port 8080, so parse stores the same three values. hostHeader gives "[fe80::1%25eth0]:8080" before and after, because 8080 is not the default for http.

Now take "http://a:b:80/". The split happens at the last colon, so the host is "a:b", which still holds a colon, and the URL is refused with "The URL's host holds a character that has no place there." In the new reader the host is again everything before the last colon, and one search for any of the four refused characters replaces the loop over them. The result and the message are the same. When there is no colon at all, substr with npos as its length gives the whole text, so no separate branch is needed for the host.

The port limits deserve the same care. A port text longer than five characters is reported as out of range before any character is examined, so "12ab34" gives the range message and not the one about a number. "99999" passes the length test and is then refused because it exceeds 65535, while "65535" is accepted. parsePort makes the same tests in the same order, and the five-character bound still keeps the int from overflowing.

In hostHeader I can compare m_port directly with defaultPort(m_scheme). An empty optional never equals an int, so a URL without a port falls through to the general call, which then writes none. A port of 0 on a scheme with no known default compares equal to 0 and is left out, exactly as the present inequality does. authorityWithPort still writes ":0" when such a scheme comes without a port, since it passes effectivePort() as a value.

Callers put these strings on the wire: the Host header comes from hostHeader, the CONNECT line from authorityWithPort, and the proxy form of the request line from absoluteFormTarget. That is why I want identical bytes and not merely equivalent ones. The comment at the top of the file should also name the two new homes, and it should say that the fallback to defaultPort belongs to authorityWithPort, because the present wording suggests that every formatting method does it.

Tests should pin the cases where the two directions meet. For an IPv6 URL with and without a port, all four formatted forms are worth checking, along with an http URL that writes port 80, which hostHeader drops while toString and absoluteFormTarget keep it. On the reading side, an unclosed bracket, text after the closing bracket, an empty port, "99999" and a six-character port each deserve a check of the message or the resulting port. All of these should hold equally under the present code, which makes them a fair guard for this rewrite.

@@ -4,9 +4,10 @@
  * headers and CONNECT targets. parse takes the fragment off first, then the query, then an
  * authority when the rest begins with "//". Path, query and fragment keep their percent-escapes.
  * resolve sorts a reference into absolute, network-path or same-authority, parses each kind with
- * parse, and passes the resulting path through removeDotSegments. The formatting methods add the
- * IPv6 brackets back, since the host is stored without them, and fall back to defaultPort where no
- * port was written.
+ * parse, and passes the resulting path through removeDotSegments. parseHostAndPort reads the host
+ * and port of an authority, and formatHostAndPort writes them for the formatting methods, adding
+ * the IPv6 brackets back, since the host is stored without them. authorityWithPort falls back to
+ * defaultPort where no port was written.
  */
 #include "platform/net/Url.h"
 
@@ -55,6 +56,79 @@
             return true;
     }
     return false;
+}
+
+// The host is a view into the parsed text, without the brackets of an IPv6 literal but with its
+// zone, if it has one.
+struct HostAndPort {
+    std::string_view host;
+    bool ipv6 = false;
+    std::optional<int> port;
+};
+
+// An empty text names no port, as in "http://host:/", which the generic syntax allows.
+ErrorOr<std::optional<int>> parsePort(std::string_view text)
+{
+    if (text.empty())
+        return std::optional<int>();
+    // With at most five digits the value stays below 100000, so the int cannot overflow before the
+    // range check.
+    if (text.size() > 5)
+        return urlError("The URL's port is out of range.");
+    int port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return urlError("The URL's port is not a number.");
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535)
+        return urlError("The URL's port is out of range.");
+    return std::optional<int>(port);
+}
+
+// Reads an authority whose user information is already cut off: "host" or "[address]", either one
+// with or without ":port". The host is checked before the port.
+ErrorOr<HostAndPort> parseHostAndPort(std::string_view text)
+{
+    HostAndPort parts;
+    std::string_view portText;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return urlError("The IPv6 address of the URL is not closed.");
+        parts.host = text.substr(1, close - 1);
+        parts.ipv6 = true;
+        // A zone ("%25eth0") is not part of the address proper, so only this check leaves it out.
+        std::string address(parts.host.substr(0, parts.host.find('%')));
+        in6_addr parsed;
+        if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+            return urlError("The URL has a malformed IPv6 address.");
+        std::string_view after = text.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':')
+                return urlError("The URL has characters after its IPv6 address.");
+            portText = after.substr(1);
+        }
+    } else {
+        size_t portColon = text.rfind(':');
+        parts.host = text.substr(0, portColon);
+        if (portColon != std::string_view::npos)
+            portText = text.substr(portColon + 1);
+        if (parts.host.find_first_of("[]@:") != std::string_view::npos)
+            return urlError("The URL's host holds a character that has no place there.");
+    }
+    parts.port = MONTRELLE_TRY(parsePort(portText));
+    return parts;
+}
+
+// The reverse of parseHostAndPort. The caller chooses the port, since the formatting methods differ
+// in when they show one.
+std::string formatHostAndPort(const Url& url, std::optional<int> port)
+{
+    std::string out = url.isIPv6Literal() ? "[" + url.host() + "]" : url.host();
+    if (port)
+        out += ":" + std::to_string(*port);
+    return out;
 }
 
 // Section 5.2.4 of the generic syntax.
@@ -161,58 +235,10 @@
                 url.m_password = std::string(info.substr(infoColon + 1));
             authority = authority.substr(at + 1);
         }
-        std::string_view portText;
-        bool hasPort = false;
-        if (!authority.empty() && authority.front() == '[') {
-            size_t close = authority.find(']');
-            if (close == std::string_view::npos)
-                return urlError("The IPv6 address of the URL is not closed.");
-            // The zone, if any, is cut off only for the inet_pton check; m_host keeps the whole
-            // literal without brackets.
-            std::string literal(authority.substr(1, close - 1));
-            // A zone ("%25eth0") is not part of the address proper.
-            std::string address = literal.substr(0, literal.find('%'));
-            in6_addr parsed;
-            if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
-                return urlError("The URL has a malformed IPv6 address.");
-            url.m_host = literal;
-            url.m_ipv6 = true;
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':')
-                    return urlError("The URL has characters after its IPv6 address.");
-                hasPort = true;
-                portText = after.substr(1);
-            }
-        } else {
-            size_t portColon = authority.rfind(':');
-            if (portColon != std::string_view::npos) {
-                hasPort = true;
-                portText = authority.substr(portColon + 1);
-                authority = authority.substr(0, portColon);
-            }
-            for (char c : authority) {
-                if (c == '[' || c == ']' || c == '@' || c == ':')
-                    return urlError("The URL's host holds a character that has no place there.");
-            }
-            url.m_host = std::string(authority);
-        }
-        // "http://host:/" names no port, as the generic syntax allows.
-        if (hasPort && !portText.empty()) {
-            // With at most five digits the value stays below 100000, so the int cannot overflow
-            // before the range check.
-            if (portText.size() > 5)
-                return urlError("The URL's port is out of range.");
-            int port = 0;
-            for (char c : portText) {
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return urlError("The URL's port is not a number.");
-                port = port * 10 + (c - '0');
-            }
-            if (port > 65535)
-                return urlError("The URL's port is out of range.");
-            url.m_port = port;
-        }
+        HostAndPort parts = MONTRELLE_TRY(parseHostAndPort(authority));
+        url.m_host = std::string(parts.host);
+        url.m_ipv6 = parts.ipv6;
+        url.m_port = parts.port;
     } else {
         // Without "//" the whole rest is the path: "mailto:a@b" has path "a@b" and no host.
         url.m_path = std::string(rest);
@@ -293,17 +319,17 @@
 
 std::string Url::hostHeader() const
 {
-    std::string out = m_ipv6 ? "[" + m_host + "]" : m_host;
-    if (m_port && *m_port != defaultPort(m_scheme))
-        out += ":" + std::to_string(*m_port);
-    return out;
+    // A written port that is the scheme's default is left out.
+    if (m_port == defaultPort(m_scheme))
+        return formatHostAndPort(*this, std::nullopt);
+    return formatHostAndPort(*this, m_port);
 }
 
 std::string Url::authorityWithPort() const
 {
     // The port is always written, taken from the default when none was given. A scheme with no
     // known default and no written port gives ":0".
-    return (m_ipv6 ? "[" + m_host + "]" : m_host) + ":" + std::to_string(effectivePort());
+    return formatHostAndPort(*this, effectivePort());
 }
 
 std::string Url::requestTarget() const
@@ -317,12 +343,8 @@
 
 std::string Url::absoluteFormTarget() const
 {
-    std::string out = m_scheme + "://";
-    out += m_ipv6 ? "[" + m_host + "]" : m_host;
     // A written port is kept even when it equals the scheme's default.
-    if (m_port)
-        out += ":" + std::to_string(*m_port);
-    return out + requestTarget();
+    return m_scheme + "://" + formatHostAndPort(*this, m_port) + requestTarget();
 }
 
 std::string Url::toString() const
@@ -338,9 +360,7 @@
                 out += ":" + m_password;
             out += "@";
         }
-        out += m_ipv6 ? "[" + m_host + "]" : m_host;
-        if (m_port)
-            out += ":" + std::to_string(*m_port);
+        out += formatHostAndPort(*this, m_port);
     }
     out += m_path;
     if (m_query)
